The frame-order test passes when the animation holds the right number of frames in the wrong order, and the text-cut test passes when the sample text comes back at the right length with wrong characters. Both should fail on wrong content, since that is what they claim to guard.

AnimationTakesTheNamedFramesInOrder never looks at a frame. It asserts that getFrames() has six entries and that the duration is 3.0, and neither value depends on order. If createAnimation returned pt_an_more_6.png down to pt_an_more_1.png, both checks would still pass. The text test has the same flaw. At width 10000 it compares only the size of the result with text.size(), and inside the width loop it keeps only the size in taken. For "Mirabel eyes", twelve characters in reverse order would satisfy the check at 10000, and a cut from the end of the text looks the same as a cut from the start.

For the animation, I compare each entry's spriteFrame with the frame that SpriteFrameCache holds under the expected name. Pointer identity is the right comparison, because the cache owns the named frames and an animation only keeps references to them. Comparing texture rectangles would be weaker, since two names could share the same picture area. The helper probably takes its frames straight from this cache, which fits the fixture loading the sheet first. I look names up with findSpriteFrame and assert that the result is not null, so a missing name stops the test with that name in the message.

For the text, I build the expected characters once, one string per byte, which is valid because the sample is plain ASCII. The check at 10000 then compares the whole vector, which still implies the old size check. In the loop I compare every returned piece with the character at the same index. I don't hard-code the expected cut for each width, because that would tie the test to the font's exact glyph widths. The inner loop also stops at the end of the expected characters, so an overlong result cannot read past them.

With the new checks, the reversed animation fails at pt_an_more_1.png, and a cut at width 60 that begins with "e" instead of "M" fails at index 0. Correct results pass as before. An empty cut at width 20 stays acceptable, because the inner loop then has nothing to compare. Only test expectations change, so the helpers and their callers are unaffected.

@@ -33,6 +33,13 @@
 TEST_F(Plume, AnimationTakesTheNamedFramesInOrder) {
     eng::Animation* gift = PlumeHelper::createAnimation("pt_an_more_%d.png", 1, 6, 0.5f);
     ASSERT_EQ(gift->getFrames().size(), 6u);
+    // The count and the duration are the same in any order, so each frame is compared by name.
+    for (size_t i = 0; i < 6; ++i) {
+        const std::string name = "pt_an_more_" + std::to_string(i + 1) + ".png";
+        eng::SpriteFrame* expected = eng::SpriteFrameCache::getInstance()->findSpriteFrame(name);
+        ASSERT_NE(expected, nullptr) << name;
+        EXPECT_EQ(gift->getFrames()[i].spriteFrame.get(), expected) << name;
+    }
     // Six frames of 0.5 s each.
     EXPECT_FLOAT_EQ(gift->getDuration(), 3.0f);
     // A first index above the last gives an empty animation, not null.
@@ -102,10 +109,17 @@
     const std::string text = "Mirabel eyes";
     const std::string font = "font/DejaVuSans.ttf";
     EXPECT_TRUE(ToolHelper::parseWithWidthUTF_8(text, 0, font, 24).empty());
-    EXPECT_EQ(ToolHelper::parseWithWidthUTF_8(text, 10000, font, 24).size(), text.size());
+    // The text is plain ASCII, so every byte is one character.
+    std::vector<std::string> characters;
+    for (char c : text) characters.emplace_back(1, c);
+    EXPECT_EQ(ToolHelper::parseWithWidthUTF_8(text, 10000, font, 24), characters);
     size_t previous = 0;
     for (float width : {20.0f, 60.0f, 120.0f}) {
-        size_t taken = ToolHelper::parseWithWidthUTF_8(text, width, font, 24).size();
+        const std::vector<std::string> cut = ToolHelper::parseWithWidthUTF_8(text, width, font, 24);
+        size_t taken = cut.size();
+        // The cut must hold the first characters of the text, not just a fitting number of them.
+        for (size_t i = 0; i < taken && i < characters.size(); ++i)
+            EXPECT_EQ(cut[i], characters[i]) << width << " at " << i;
         // previous holds the length cut at the narrower width, so more room may not give less
         // text. Nothing may fit at 20, which is why the check for a non-empty cut waits until
         // after the loop.
